The spawn_detached tests leave two documented promises unchecked: that the program receives its own executable path as argv[0], and that it inherits our environment unchanged. Start failures are only checked for paths that do not exist, so a file that cannot be executed, or a working folder that is really a file, could report the wrong system error unnoticed. Please cover these cases. The test that starts a long sleep should also stop and reap its child when it ends early after a successful start, so that a broken run leaves no stray process behind.

The contract of spawn_detached says more than the tests ask of it. It promises that argv[0] is the executable itself, that the environment is passed on unchanged, and that the error is the system's when the program cannot be started. The argument test looks thorough, but it says nothing about argv[0], and no check looks at the environment. These are the promises that a rewrite of the spawning code could break quietly, so I want them pinned.

The argument test cannot see argv[0] by its construction. It runs /bin/sh with -c and passes "sh" explicitly as the word after the script, so the shell takes $0 from that word and not from the argv[0] it was started with. The script also prints only "$@". If spawn_detached passed "sleep-ish" or an empty string as argv[0], the file out would still hold "a b||-force-vulkan|" and the test would pass. Changing that script would not help much, because -c always gives $0 another meaning when a word follows the script.

The direct source is /proc/<pid>/cmdline, which holds the argument vector with a NUL after each entry. For a child started as /bin/sleep with the argument "30", the expected content is two entries, "/bin/sleep" and "30". Comparing the whole vector catches a shortened name such as "sleep", and it also catches a missing or duplicated argv[0]. The environment has a twin in /proc/<pid>/environ with the same layout, so one helper that splits on NUL serves both files. std::getline with '\0' as its delimiter does this and keeps empty entries.

There is a timing trap. When spawn_detached returns, the kernel may have switched the child to its new image without having recorded where its arguments and environment lie, and during that moment both files read as empty. A single read would therefore make a test that fails now and then. The helper retries while it has no entries, sleeping 10 ms between attempts, and gives up after 10 seconds. If it gives up, it returns an empty vector, and the comparison fails with a readable message instead of hanging.

For the environment I compare everything rather than one variable. A check that one chosen name arrives would miss an implementation that passes a filtered list. The test first sets VORLEN_TEST_EMPTY to an empty value and VORLEN_TEST_MIXED to "a=b c", because an empty value, a second equals sign and a space are what careless rebuilding would damage. It then copies environ before the spawn. Under the new checks the child must hold "VORLEN_TEST_EMPTY=" and "VORLEN_TEST_MIXED=a=b c" along with every other entry.

The order of the entries is not something the contract speaks about, so I sort both vectors before comparing them. Sorting still notices a lost, added, altered or duplicated entry. The two variables are unset straight after the spawn and before the first assertion on its result, so a failed start does not leave them behind for later tests in the same process. The child has its own copy by then, so removing them from ours does not affect what environ shows for it.

On the failure side, the check next to no_folder expects ENOENT for a working folder that does not exist. Two neighbouring cases have different codes and deserve their own expectations. Running a regular file without an execute bit must give EACCES, and using that same regular file as the working folder must give ENOTDIR. An implementation that reported every failure as ENOENT would satisfy the no_folder check and fail both new ones.

I remove the execute bit explicitly with std::filesystem::permissions, leaving owner_read only, so the case does not rest on how the file is created. It also holds when the tests run as root, since the kernel refuses to execute a file with no execute bit at all even for root. I compare os_code here and not the message text, because the code is what distinguishes the cases. I leave out a file that has the execute bit but no valid format, because some ways of starting a program hand such a file to a shell, and the contract does not settle that.

The long-running child needs care as well. The session test starts /bin/sleep with "30" and kills and reaps it in its last statements. Anything that leaves the body earlier skips those statements, and the checks between them read /proc, where a filesystem call can probably throw. The sleep would then run on for the rest of its 30 seconds in its own session, where nothing tied to our terminal stops it. The new test also starts a sleep, so copying the same closing lines would double the weakness.

A small guard class solves this for both tests. ChildGuard takes the pid, and its destructor sends SIGKILL and then calls wait_for_exit, which is the same pair in the same order as before. Copying is deleted, because a second copy would signal a pid that has already been reaped. It is created right after the assertion that the spawn succeeded, so it never holds a pid from a failed start. Being declared after the TempDir, it is destroyed first, so the child is gone before its working folder is removed.

What should be pinned down, then, is the exact argument vector, the complete environment, and the codes EACCES and ENOTDIR. The shell-based check of the spaces, the empty argument and the leading dash keeps its script and its expected string, and the session test keeps its getsid check. The new expectations follow from the documented behaviour of spawn_detached and from what the system returns in each case, so I expect them to hold without touching the platform code. The comment at the top of the file also has to mention the argument vector and the environment, since it lists what is checked.

@@ -1,19 +1,23 @@
 /*
  * Checks spawn_detached by reading the child's /proc entries. The child must keep only descriptors
  * 0 to 2, all on /dev/null, and its working folder must be the one given. It must also lead its
- * own session. Start failures come back with the system error, and arguments must arrive
- * unchanged.
+ * own session. Start failures come back with the system error. Arguments and our environment must
+ * arrive unchanged, with the executable's path as argv[0].
  */
 #include "platform/detached_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,35 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + what, ec).string();
 }
 
+// Returns the entries of a NUL-separated /proc/<pid> file, such as cmdline or environ. Both read
+// as empty for a moment while the program is being loaded, so an empty result is retried (bounded).
+std::vector<std::string> nul_separated(pid_t pid, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> entries;
+    while (entries.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
+        for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+        if (entries.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return entries;
+}
+
+// Kills and reaps a child when the test ends, also when it ends early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        ::kill(pid_, SIGKILL);
+        // The killed child is reaped so it does not linger as a zombie.
+        wait_for_exit(pid_);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SpawnDetached, ChildHasOnlyNullStdioItsFolderAndItsOwnSession) {
     testing::TempDir dir;
     // A descriptor without close-on-exec must not reach the child either.
@@ -47,6 +80,7 @@
 
     auto pid = spawn_detached("/bin/sleep", {"30"}, dir.path());
     ASSERT_TRUE(pid.ok()) << pid.error().text();
+    const ChildGuard guard(*pid);
 
     // The program may still be opening and closing files of its own while
     // it starts, so wait (bounded) for it to settle on its three.
@@ -65,10 +99,6 @@
     EXPECT_EQ(link_of(*pid, "cwd"), std::filesystem::canonical(dir.path()).string());
     // getsid returning the child's own pid means it is a session leader.
     EXPECT_EQ(::getsid(*pid), *pid);
-
-    ::kill(*pid, SIGKILL);
-    // The killed child is reaped so it does not linger as a zombie.
-    wait_for_exit(*pid);
 }
 
 TEST(SpawnDetached, ReportsAProgramThatCannotStart) {
@@ -81,6 +111,17 @@
     auto no_folder = spawn_detached("/bin/true", {}, dir / "gone");
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error().os_code(), ENOENT);
+
+    // Without any execute bit the file is refused, even for root.
+    testing::write_file(dir / "plain", "");
+    std::filesystem::permissions(dir / "plain", std::filesystem::perms::owner_read);
+    auto not_executable = spawn_detached(dir / "plain", {}, dir.path());
+    ASSERT_FALSE(not_executable.ok());
+    EXPECT_EQ(not_executable.error().os_code(), EACCES);
+
+    auto file_as_folder = spawn_detached("/bin/true", {}, dir / "plain");
+    ASSERT_FALSE(file_as_folder.ok());
+    EXPECT_EQ(file_as_folder.error().os_code(), ENOTDIR);
 }
 
 TEST(SpawnDetached, PassesArgumentsUnchanged) {
@@ -95,5 +136,29 @@
     EXPECT_EQ(testing::read_file(dir / "out"), "a b||-force-vulkan|");
 }
 
+TEST(SpawnDetached, PassesTheExecutableAsArgv0AndOurEnvironment) {
+    testing::TempDir dir;
+    // An empty value, and one with a second "=" and a space, must survive too.
+    ASSERT_EQ(::setenv("VORLEN_TEST_EMPTY", "", 1), 0);
+    ASSERT_EQ(::setenv("VORLEN_TEST_MIXED", "a=b c", 1), 0);
+    std::vector<std::string> ours;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) ours.emplace_back(*entry);
+
+    auto pid = spawn_detached("/bin/sleep", {"30"}, dir.path());
+    ::unsetenv("VORLEN_TEST_EMPTY");
+    ::unsetenv("VORLEN_TEST_MIXED");
+    ASSERT_TRUE(pid.ok());
+    const ChildGuard guard(*pid);
+
+    const std::vector<std::string> command{"/bin/sleep", "30"};
+    EXPECT_EQ(nul_separated(*pid, "cmdline"), command);
+
+    // The order of the variables carries no meaning, so it is not compared.
+    auto theirs = nul_separated(*pid, "environ");
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(theirs, ours);
+}
+
 }  // namespace
 }  // namespace vorlen::platform
